The image source used in the tool bar tests always reports ten images of 16 by 15, so a button's glyph is only ever checked at position (3, 3). Painting that ignored the image size or the button size and used a fixed offset would still pass. Let a test choose the image size and count, keeping today's values as the default. Cover glyph placement for a second image size and for a larger button size, the last valid index and the one just past it, a bar switched to another source, and a button that is not first on the bar.

TFakeImages answers ImageCount, ImageWidth and ImageHeight with the literals 10, 16 and 15. Every test that uses it therefore gets the same source. The glyph test expects two recorded draws, both at (3, 3), which is what centring a 16 by 15 image gives in the bar's default button of 23 by 22: the spare space is 7 each way, and half of it rounds down to 3.

That expectation is weaker than it looks. Because x and y are equal, the check cannot tell centring from a constant offset of 3, and it cannot notice the two coordinates being passed in the wrong order. The framework declares ImageWidth and ImageHeight on IToolImages so that sources can differ, and TToolBar lets its button size be set, so both inputs to the placement need to vary in the tests.

The smallest way to get there is to give the fake's constructor optional width, height and count parameters, stored in members that the three overrides return. The defaults stay 16, 15 and 10, so `new TFakeImages(&owner)` means what it means now. The class can also still be constructed from an owner alone, which the meta-class factory relies on when it picks how to create a component. A second fake class would repeat the recording code for the sake of three numbers. Setters would work too, but they suggest that a source changes while it is in use, which is a separate question that I don't want to raise here.

In the existing glyph test I switch the bar to a second source before the first one is freed. The second source has 13 images of 13 by 8. In a 23 by 22 button the spare space is 10 across and 14 down, so the glyph belongs at (5, 7). Under the present fake the same button can only yield (3, 3). The two coordinates now differ, so a swapped pair fails. The button is still disabled at that point, so the recorded flag is false.

The same step covers the source's own count. Index 12 is past a list of ten but is the last index of a list of 13, so it has to be drawn from the new source. I set the index again after the switch, so that the check doesn't depend on whether a button keeps an index that was out of range when it was assigned. The first source must still hold just its two draws, which shows that the former source is no longer asked. Then the bar goes back to the first source, because the lines that follow free it and expect Images and ImageSource to become nullptr.

The other half, the button size, gets a test of its own. The bar has 40 by 30 buttons and a source of three images of 24 by 20, which puts the glyph at (8, 5). Index 2 is the last image and must be drawn, while index 3 is the first one past the end and must leave no record. That pins the bound exactly, so an off-by-one comparison can't slip through.

A second button on that bar pins the coordinate system. Its left is 60 when it is put on the bar, so it goes after the first button and is packed at 40. A control paints with (0, 0) as its own top-left, so its glyph must also be recorded at (8, 5). If the button's place on the bar leaked into the painting, x would become 48. I check the bounds of the second button first, so a layout fault shows up as one instead of looking like a painting fault.

All the sizes I chose leave an even amount of spare space, so none of the new expectations depends on how a half pixel is rounded; the existing (3, 3) check already covers that. The images are also smaller than their buttons, because what should happen to an oversized glyph is not stated anywhere I know of, and a test shouldn't decide it by accident.

@@ -15,10 +15,13 @@
 class TFakeImages : public TComponent, public IToolImages {
     LUM_OBJECT(TFakeImages, TComponent)
 public:
-    explicit TFakeImages(TComponent* owner) : TComponent(owner) {}
-    int ImageCount() const override { return 10; }
-    int ImageWidth() const override { return 16; }
-    int ImageHeight() const override { return 15; }
+    // Ten images of 16 x 15 unless a test chooses another size and count.
+    explicit TFakeImages(TComponent* owner, int width = 16, int height = 15, int count = 10)
+        : TComponent(owner), width_(width), height_(height), count_(count)
+    {}
+    int ImageCount() const override { return count_; }
+    int ImageWidth() const override { return width_; }
+    int ImageHeight() const override { return height_; }
     void DrawImage(TCanvas&, int x, int y, int index, bool enabled) const override
     {
         drawn.push_back({x, y, index, enabled});
@@ -29,6 +32,11 @@
         bool operator==(const Drawn&) const = default;
     };
     mutable std::vector<Drawn> drawn;
+
+private:
+    int width_;
+    int height_;
+    int count_;
 };
 
 }  // namespace
@@ -89,11 +97,44 @@
     b->Paint(canvas);
     EXPECT_EQ(images->drawn, (std::vector<TFakeImages::Drawn>{{3, 3, 4, true}, {3, 3, 4, false}}));
 
+    // Another source: its own size places the glyph, its own count bounds the index.
+    auto* other = new TFakeImages(&owner, 13, 8, 13);
+    bar->SetImages(other);
+    b->SetImageIndex(12);  // the last of 13
+    b->Paint(canvas);
+    EXPECT_EQ(other->drawn, (std::vector<TFakeImages::Drawn>{{5, 7, 12, false}}));
+    EXPECT_EQ(images->drawn.size(), 2u) << "the former source is not asked any more";
+    bar->SetImages(images);
+
     images->Free();
     EXPECT_EQ(bar->Images(), nullptr);
     EXPECT_EQ(bar->ImageSource(), nullptr);
     b->SetImageIndex(4);
     b->Paint(canvas);  // no images: no crash
+}
+
+TEST(ToolBar, AGlyphIsCentredInTheBarsButtonSize)
+{
+    TComponent owner(nullptr);
+    auto* bar = new TToolBar(&owner);
+    bar->SetButtonWidth(40);
+    bar->SetButtonHeight(30);
+    auto* images = new TFakeImages(&owner, 24, 20, 3);
+    bar->SetImages(images);
+    auto* first = new TToolButton(&owner);
+    first->SetParent(bar);
+    auto* second = new TToolButton(&owner);
+    second->SetLeft(60);
+    second->SetParent(bar);
+    EXPECT_EQ(second->BoundsRect(), Bounds(40, 0, 40, 30));
+    TImageCanvas canvas(40, 30);
+    first->SetImageIndex(2);  // the last image
+    first->Paint(canvas);
+    first->SetImageIndex(3);  // just past it: nothing
+    first->Paint(canvas);
+    second->SetImageIndex(0);  // placed within the button, not the bar
+    second->Paint(canvas);
+    EXPECT_EQ(images->drawn, (std::vector<TFakeImages::Drawn>{{8, 5, 2, true}, {8, 5, 0, true}}));
 }
 
 TEST(ToolBar, AClickRunsTheButtonsHandler)
